Only a single-value horizontal slider is drawn in the phosphor style. Vertical sliders and the two-value and three-value styles, in both directions, fall through to JUCE's stock drawing and look foreign beside the rest of the editor. Draw them as the same thin strokes: a vertical slider should be bipolar like the horizontal one, and a range slider should light the stretch between its minimum and maximum, with a thumb for every value. Bar sliders may keep JUCE's shape, but their fill should use the theme's ink. Single-value horizontal sliders must look exactly as they do now.

`drawLinearSlider` has one test, `style == juce::Slider::LinearHorizontal`. That style goes to `drawLineSlider`, and every other linear style goes to `LookAndFeel_V4::drawLinearSlider`. So a `LinearVertical` slider, a `TwoValueHorizontal` one and a `ThreeValueVertical` one all come out in JUCE's own shapes. The look-and-feel is set on the whole editor and inherited by its children, so switching a slider from horizontal to vertical changes its whole appearance and not only its direction.

The colours make the mismatch worse. In `applyThemeColours` the `juce::Slider` ids set next to each other are the three for the text box: text, background and outline. JUCE's linear drawing probably takes its fill from `trackColourId`, which is not among them, so it would show the stock scheme's colour and not a phosphor ink. The outline of the text box would follow a theme change while the slider beside it did not.

Most of the drawing I need already exists. `drawLineSlider` draws a track, a segment from the centre to the thumb, a tick and the thumb. A vertical slider is that same picture with the axes exchanged, and a range slider needs the same segment and thumb at other positions. I therefore want to share those two pieces and not write three separate routines whose line widths and ink levels could drift apart.

For the vertical direction I considered giving each piece an orientation flag and choosing between x and y in every call. That would put a branch in each place that draws something, and it would need either a second public function or a different signature for `drawLineSlider`, which is declared in the header and has to stay as it is. A transform is smaller. `juce::AffineTransform (0, 1, 0, 1, 0, 0)` sends the point (a, b) to (b, a), so I can swap `x` with `y` and `width` with `height`, and then call the horizontal code as it stands. The slider position needs no conversion, because for a vertical style it is already a pixel coordinate along y, and y becomes the direction of travel.

The transform must not leak into whatever is painted next with the same `Graphics`, so it sits under a `ScopedSaveState`. I create that state for the horizontal styles too, since it only saves and restores the context there. That keeps one path through the function, and the state is restored however the function ends.

Take a vertical slider with x 0, y 10, width 20, height 100 and `sliderPos` 30. Today it goes straight to the `LookAndFeel_V4` call. With the swap, `drawLineSlider` receives x 10, y 0, width 100 and height 20, so its centre is 60 and its `cy` is 10. The segment runs from 30 to 60, and the thumb is at 30 with a stem 18 long. On screen this is a vertical track at x 10 from y 10 to y 110, lit from y 30 to y 60, with the stem lying across it from x 1 to x 19.

A range slider has no natural centre, so I leave out the bipolar tick and light the stretch between `minSliderPos` and `maxSliderPos`. Both ends get a thumb. The three-value styles get a third thumb at `sliderPos`, which probably always lies between the other two, because JUCE keeps the current value inside the range. That makes a separate shape for it unnecessary. The two-value styles have no current value to show, so `sliderPos` is ignored for them.

The order of the ends matters on the vertical range styles. Larger values sit higher, so the minimum normally has the larger y coordinate. With a minimum at 90 and a maximum at 40, the segment has to run from 40 to 90. The present bipolar code already sorts its two ends with `jmin` and `jmax`, because the thumb can be on either side of the centre. Keeping that sorting inside the shared segment function covers both uses. The half-pixel threshold goes with it, so a range that has collapsed to one point shows only its track and its thumbs.

The horizontal single-value slider must not change by a pixel, since it is the look that everything else is being matched to. The shared pieces keep the same arithmetic: a 1.5 wide segment, drawn when the ends are more than 0.5 apart, a stem 1.5 wide and two pixels shorter than the area, and a block 5 wide and at most 8 high. The order stays track, segment, tick, thumb. For x 10, width 100 and a thumb at 80, the segment runs from 60 to 80 both before and after.

The bar styles are different in kind. They are filled areas with the value text laid over them, so a thin line would not suit them, and I leave their shape to JUCE. What they need is the right ink, so I set `trackColourId` in `applyThemeColours` to level 0.3. The text box text is `theme->getColour (0.7f)`, so the dim level keeps the number legible over the fill. Like the other ids set there, this colour is a copy and follows a theme change only when `applyThemeColours` runs again.

I choose the branch from the `style` argument and not by asking the `slider` object for its orientation. The function already decides by that argument, and a test can then pass any style with a plain slider. The bars are whatever remains after the six line styles are recognised, so an unfamiliar style would still reach JUCE's drawing as it does today.

The public surface does not move. The tests I know of call `applyThemeColours`, `rotaryGeometry` and `getTextButtonFont`, and none of those changes its signature or its results, apart from the one additional colour id that `applyThemeColours` sets. The helpers can live in an unnamed namespace, because they need only a `Graphics`, the theme and some floats. The comment at the top of the file should also say that the bars are the part left to JUCE.

A useful test would paint into a `juce::Image` and look at pixels. For the vertical example it should find ink on the track at x 10 and on the stem at y 30, and a pixel drawn after the call should land where it would have without the transform. For a vertical two-value slider with its ends at 90 and 40, the line at y 65 should be in the 0.7 ink, while y 100 shows only the dim track. A horizontal slider drawn through `drawLinearSlider` should match a direct call to `drawLineSlider`, and `findColour` for the track id should equal the theme's colour at level 0.3 after a type change and a new `applyThemeColours`.

@@ -1,13 +1,55 @@
 /*
  * Draws sliders as thin strokes in the theme's inks: dim for tracks, middle for the value, bright
- * for the thumb or pointer. Colours handed to JUCE's own drawing are copies that stay as they were
- * until applyThemeColours runs again, while the slider code asks the theme at each paint. Strokes
+ * for the thumb or pointer. The bar styles alone are left to JUCE's own drawing. Colours handed to
+ * JUCE are copies that stay as they were until applyThemeColours runs again, while the slider code
+ * here asks the theme at each paint. Strokes
  * go from back to front, so their order matters.
  */
 #include "editor/PhosphorLookAndFeel.h"
 #include "editor/PhosphorTheme.h"
 
 #include <cmath>
+#include <utility>
+
+// The pieces of the line sliders. They lie on a horizontal line at height `cy`; a vertical slider
+// reaches them through a transform that swaps x and y.
+namespace
+{
+// Takes its ends in either order. At half a pixel or less nothing is drawn.
+void drawLineSegment (juce::Graphics& g, const PhosphorTheme& theme, float a, float b, float cy)
+{
+    const float lo = juce::jmin (a, b), hi = juce::jmax (a, b);
+
+    if (hi - lo > 0.5f)
+    {
+        g.setColour (theme.getColour (0.7f));
+        g.drawLine (lo, cy, hi, cy, 1.5f);
+    }
+}
+
+// An area 20 pixels high gets a stem of 18 and a block of 8; at 10 pixels or less both have the
+// same height.
+void drawLineThumb (juce::Graphics& g, const PhosphorTheme& theme, float p, float cy, float height)
+{
+    const float h = height - 2.0f;
+    const float h2 = juce::jmin (h, 8.0f);
+
+    g.setColour (theme.getColour (0.85f));
+    g.fillRect (juce::Rectangle<float> (p - 0.75f, cy - h * 0.5f, 1.5f, h));
+    g.fillRect (juce::Rectangle<float> (p - 2.5f, cy - h2 * 0.5f, 5.0f, h2));
+}
+
+// The track of a range slider, lit between the minimum and the maximum, with a thumb at each.
+void drawLineRange (juce::Graphics& g, const PhosphorTheme& theme, float left, float right, float cy, float height,
+                    float minPos, float maxPos)
+{
+    g.setColour (theme.getColour (0.3f));
+    g.drawLine (left, cy, right, cy, 1.0f);
+    drawLineSegment (g, theme, minPos, maxPos, cy);
+    drawLineThumb (g, theme, minPos, cy, height);
+    drawLineThumb (g, theme, maxPos, cy, height);
+}
+} // namespace
 
 // Only the address of the theme is kept, so the theme has to outlive this object.
 PhosphorLookAndFeel::PhosphorLookAndFeel (PhosphorTheme& t) : theme (&t)
@@ -30,6 +72,8 @@
     setColour (juce::Slider::textBoxTextColourId, text);
     setColour (juce::Slider::textBoxBackgroundColourId, b);
     setColour (juce::Slider::textBoxOutlineColourId, theme->getColour (0.3f));
+    // The fill of the bar styles, kept dim because the value's text lies over it.
+    setColour (juce::Slider::trackColourId, theme->getColour (0.3f));
 
     setDefaultSansSerifTypeface (theme->getTypeface());
 }
@@ -44,10 +88,40 @@
                                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                             juce::Slider& slider)
 {
-    if (style == juce::Slider::LinearHorizontal)
+    const bool twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                          || style == juce::Slider::ThreeValueVertical;
+
+    // What remains are the bars, filled areas that a thin line would not suit.
+    if (! (twoValues || threeValues || vertical || style == juce::Slider::LinearHorizontal))
+    {
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The positions of a vertical slider are y coordinates already, so only the area is swapped.
+    if (vertical)
+    {
+        g.addTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+        std::swap (x, y);
+        std::swap (width, height);
+    }
+
+    if (twoValues || threeValues)
+    {
+        const float cy = (float) y + (float) height * 0.5f;
+        drawLineRange (g, *theme, (float) x, (float) (x + width), cy, (float) height, minSliderPos, maxSliderPos);
+
+        if (threeValues)
+            drawLineThumb (g, *theme, sliderPos, cy, (float) height);
+    }
+    else
+    {
         drawLineSlider (g, *theme, x, y, width, height, sliderPos);
-    else
-        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    }
 }
 
 // With x 10 and width 100 the centre is 60, so a thumb at 80 lights 60 to 80 and one at 40 lights
@@ -63,27 +137,15 @@
     g.setColour (theme.getColour (0.3f));
     g.drawLine (left, cy, right, cy, 1.0f);
 
-    // The segment starts at the centre, so the slider reads as bipolar.
-    const float lo = juce::jmin (p, centre), hi = juce::jmax (p, centre);
-
-    // Within half a pixel of the centre there is no segment, just the tick and the thumb.
-    if (hi - lo > 0.5f)
-    {
-        g.setColour (theme.getColour (0.7f));
-        g.drawLine (lo, cy, hi, cy, 1.5f);
-    }
+    // The segment starts at the centre, so the slider reads as bipolar. Within half a pixel of the
+    // centre there is no segment, just the tick and the thumb.
+    drawLineSegment (g, theme, centre, p, cy);
 
     // Drawn after the segment, whose end would otherwise lie over the tick.
     g.setColour (theme.getColour (0.4f));
     g.drawLine (centre, cy - 2.5f, centre, cy + 2.5f, 1.0f);
 
-    g.setColour (theme.getColour (0.85f));
-    // A slider 20 pixels high gets a stem of 18 and a block of 8; at 10 pixels or less both have
-    // the same height.
-    const float h = (float) height - 2.0f;
-    g.fillRect (juce::Rectangle<float> (p - 0.75f, cy - h * 0.5f, 1.5f, h));
-    const float h2 = juce::jmin (h, 8.0f);
-    g.fillRect (juce::Rectangle<float> (p - 2.5f, cy - h2 * 0.5f, 5.0f, h2));
+    drawLineThumb (g, theme, p, cy, (float) height);
 }
 
 // A 60 by 50 area gives radius 25, ring radius 21 and dot radius 3; the dot stops growing at 4.
